Error messages from the NRBF reader repeat class and member names exactly as the stream holds them. A name with a line break splits the log line, other control characters are hard to see, and a very long name buries the actual problem. Please make every message that quotes such a name stay on one line, with ASCII control characters visible as escapes and backslashes doubled so the escapes are unambiguous. Long names should be shortened to their beginning and end, with the full size stated. Short, ordinary names must read as they do today, and what the reader accepts must not change.

The messages that involve a class or a member put the name between single quotes with a plain `'{}'` in the format string, and the argument is `member.name` or `object.name` as it came out of the stream. Nothing between the stream and the message looks for control characters in the name or limits its length to less than the stream can hold. For the names our own classes use that is fine, but these messages exist for streams that are wrong in some way, and that is exactly when a name may be odd too.

The result ends up in places meant for one line of text. The sound settings code, for example, joins the path, a colon and `Describe()` into one problem string. A line break inside a member name cuts that string in two, and the second half no longer carries the path or the offset. A NUL or an escape character is worse to diagnose, because the reader of the log probably does not notice that it is there.

Length is the other half. A member name may be as long as the stream can hold, so a damaged length prefix that still fits can turn several kilobytes of file content into a "name". The useful part of the message, such as the unknown type code, comes after the name, so it lands at the far end of all that text.

I want one function that turns a name into its quoted form, and I want every message that quotes a class or member name to go through it. I call it `QuoteName`, and it supplies the quotes itself, so the format strings change from `'{}'` to `{}`. Having the quotes in the function matters for the shortened form, where text has to stand outside them.

An alternative would be to clean up the finished text inside `Fail`, which every one of the parser's messages passes through. That would need fewer changes, but at that point the name is already merged with the rest of the sentence. Shortening there could cut off the problem rather than the name, and the function could not state the name's own size. It would also miss `ReadStringStream`, which builds its `ReadError` directly. Doing the work where the name is inserted avoids both.

The other obvious option is to refuse names with control characters or above some length. I do not want that. The reader would then reject streams it accepts today, and the complaint is about messages, not about the data. The names stored in the result also stay untouched, because `QuoteName` takes a `std::string_view` and returns a new string.

For the escapes I use `\n`, `\r` and `\t` for the common three and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. A backslash has to be doubled, otherwise a name that really contains a backslash followed by the letter n would look the same as one with a line break. That does change the message for a name with a backslash in it, which is why the request says so. Bytes from 0x80 up are copied as they are, so accented or non-Latin names stay readable.

Take a member whose name is `Vol`, a line break, then `ume`, and whose binary type is 9. That is above `PrimitiveArray`, which is 7, so the stream is refused. Today the message begins with `member 'Vol`, breaks, and continues on the next line with `ume' has unknown binary type 9`. With the new form it is the single line `member 'Vol\nume' has unknown binary type 9`, where the backslash and the n are two visible characters. A member called `Volume` gives `member 'Volume' has unknown binary type 9` both before and after.

For length, I keep the first 80 and the last 40 bytes once a name is longer than 120 bytes. Keeping only the start would be simpler, but a full class name begins with its namespace and has the type's own name last, so the end is often the part that tells two classes apart. The shortened form is the start in quotes, three dots, the end in quotes, and then the size in parentheses. Since the dots and the size are outside the quotes, they cannot be mistaken for part of the name.

With a root class whose name is 300 letters long, `ReadStringStream` today repeats all 300 before it gets to `but a string is expected`. Under the new lines the message shows 80 letters, the dots, 40 letters and `(300 bytes)`, followed by the same ending. The name itself is never cut when it has 120 bytes or fewer. A name of 121 bytes loses a single byte and gains a few characters of punctuation, which looks slightly silly but is not worth a special rule.

The cuts must not fall inside a multi-byte UTF-8 sequence, or the message itself would be invalid text. The end of the first part therefore moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. For 100 euro signs, which are 300 bytes, byte 80 is in the middle of a character, so the first part ends at byte 78 and holds 26 signs. The last part would start at byte 260, moves to 261 and holds 13 signs. Both loops also stop at the ends of the name, so they do not depend on earlier validation, although `ReadString` probably refuses invalid UTF-8 already.

Limits are measured before escaping. A shortened name made of nothing but control characters can therefore grow to four output characters per byte, but that is still bounded by the 120 bytes that are shown. Measuring afterwards would mean that a cut could land inside an escape, and I would rather not deal with that.

`ReadPrimitive` and `ReadStringMember` already format a description of the value for each member, even when the read succeeds, because the primitives take it as an argument. I compute the quoted name once at the top of each function and reuse it in the messages further down. This adds a pass over at most 120 bytes for each member, and for longer names it copies less into the description than today. In `ReadClass` the name is only needed on the failing branches, so there I call `QuoteName` in place.

Tests should pin down the exact text for a name with a line break, for one with a backslash, and for one with a byte that needs the hex form. For length, names of exactly 120 and 121 bytes fix the boundary, and the euro example fixes the cuts. It is also worth triggering one failure each in the class, primitive, string member and root kind messages with the same odd name, so that a later message that bypasses `QuoteName` stands out. Existing expectations with short plain names should hold as they are, and the byte offsets passed with each error do not change.

@@ -26,6 +26,67 @@
 // Being [[noreturn]], it lets functions that return a value end a branch here without a return
 // statement.
 [[noreturn]] void Fail(std::size_t offset, std::string problem) { throw Failure{ReadError{offset, std::move(problem)}}; }
+
+// How many bytes of a long name a message repeats. The end is kept as well as the start, because a
+// full class name begins with its namespace and has the type's own name last.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// Appends `text` with its ASCII control characters written as escapes. A backslash is doubled, so
+// that a name holding the two characters \n does not look like one holding a line break. Bytes
+// from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02X}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// True for the second and later bytes of a UTF-8 sequence, in front of which a name is not cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which messages show a class or member name from the stream: in single quotes, on one
+// line, and shortened when it is long. A name of 300 bytes becomes 'start'...'end' (300 bytes);
+// the dots and the size stand outside the quotes because they are not part of the name.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "'";
+  if (name.size() <= kQuotedHead + kQuotedTail) {
+    AppendEscaped(quoted, name);
+    quoted += '\'';
+    return quoted;
+  }
+  // Both cuts move away from the middle of a character, so each part may turn out up to three
+  // bytes shorter than its limit.
+  std::size_t headEnd = kQuotedHead;
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - kQuotedTail;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+
+  AppendEscaped(quoted, name.substr(0, headEnd));
+  quoted += "'...'";
+  AppendEscaped(quoted, name.substr(tailStart));
+  quoted += fmt::format("' ({} bytes)", name.size());
+  return quoted;
+}
 
 // Kept for each object id so that a MemberReference can be refused when it points at a class,
 // including the class that is being read.
@@ -244,7 +305,9 @@
     for (Member& member : object.members) {
       const std::size_t nameAt = m_pos;
       member.name = ReadString("a member name");
-      if (!names.insert(member.name).second) Fail(nameAt, fmt::format("member name '{}' appears twice", member.name));
+      if (!names.insert(member.name).second) {
+        Fail(nameAt, fmt::format("member name {} appears twice", QuoteName(member.name)));
+      }
     }
     for (Member& member : object.members) {
       const std::size_t typeAt = m_pos;
@@ -252,7 +315,7 @@
       // Checked before the cast so that a later switch sees known types only; this counts on
       // PrimitiveArray having the highest code.
       if (type > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-        Fail(typeAt, fmt::format("member '{}' has unknown binary type {}", member.name, type));
+        Fail(typeAt, fmt::format("member {} has unknown binary type {}", QuoteName(member.name), type));
       }
       member.binaryType = static_cast<BinaryType>(type);
     }
@@ -264,9 +327,10 @@
           if (!IsFixedSizePrimitive(primitive)) {
             const char* name = PrimitiveTypeName(primitive);
             if (std::strcmp(name, "unknown") == 0) {
-              Fail(infoAt, fmt::format("member '{}' has unknown primitive type {}", member.name, primitive));
+              Fail(infoAt, fmt::format("member {} has unknown primitive type {}", QuoteName(member.name), primitive));
             }
-            Fail(infoAt, fmt::format("member '{}' has primitive type {}, which is not accepted", member.name, name));
+            Fail(infoAt, fmt::format("member {} has primitive type {}, which is not accepted",
+                                     QuoteName(member.name), name));
           }
           member.primitiveType = static_cast<PrimitiveType>(primitive);
           break;
@@ -276,7 +340,7 @@
         case BinaryType::Object:
           break;
         default:
-          Fail(infoAt, fmt::format("member '{}' has binary type {}, which is not accepted", member.name,
+          Fail(infoAt, fmt::format("member {} has binary type {}, which is not accepted", QuoteName(member.name),
                                    BinaryTypeName(static_cast<std::uint8_t>(member.binaryType))));
       }
     }
@@ -284,8 +348,8 @@
     const std::int32_t libraryId = ReadInt32("the class's library id");
     auto library = m_libraries.find(libraryId);
     if (library == m_libraries.end()) {
-      Fail(libraryAt, fmt::format("class '{}' names library id {}, which no earlier BinaryLibrary record defines",
-                                  object.name, libraryId));
+      Fail(libraryAt, fmt::format("class {} names library id {}, which no earlier BinaryLibrary record defines",
+                                  QuoteName(object.name), libraryId));
     }
     object.libraryName = library->second;
     // The class id is taken before its member values, as a writer numbers them.
@@ -328,12 +392,13 @@
   // for exactly that alternative, so each case must return the type that matches its
   // PrimitiveType.
   Value ReadPrimitive(const Member& member) {
-    const std::string what = fmt::format("the value of member '{}'", member.name);
+    const std::string name = QuoteName(member.name);
+    const std::string what = fmt::format("the value of member {}", name);
     switch (member.primitiveType) {
       case PrimitiveType::Boolean: {
         const std::size_t at = m_pos;
         const std::uint8_t byte = ReadByte(what);
-        if (byte > 1) Fail(at, fmt::format("Boolean member '{}' holds {}, not 0 or 1", member.name, byte));
+        if (byte > 1) Fail(at, fmt::format("Boolean member {} holds {}, not 0 or 1", name, byte));
         return byte == 1;
       }
       case PrimitiveType::Byte: return ReadLittleEndian<std::uint8_t>(what);
@@ -361,7 +426,7 @@
       // ReadClass has already refused other types, so this is reached only if the two lists drift
       // apart.
       default:
-        Fail(m_pos, fmt::format("member '{}' has a primitive type that is not accepted", member.name));
+        Fail(m_pos, fmt::format("member {} has a primitive type that is not accepted", name));
     }
   }
 
@@ -369,7 +434,9 @@
   // member string, or null; other records are refused.
   Value ReadStringMember(const Member& member) {
     const std::size_t start = m_pos;
-    const std::uint8_t code = ReadByte(fmt::format("the value of member '{}'", member.name));
+    // Quoted once here for all the messages below.
+    const std::string name = QuoteName(member.name);
+    const std::uint8_t code = ReadByte(fmt::format("the value of member {}", name));
     switch (static_cast<RecordType>(code)) {
       case RecordType::BinaryObjectString: {
         auto [id, text] = ReadObjectString();
@@ -385,14 +452,14 @@
         const std::int32_t id = ReadInt32("a MemberReference record");
         auto object = m_objects.find(id);
         if (object == m_objects.end()) {
-          Fail(idAt, fmt::format("member '{}' refers to object id {}, which no earlier record defines", member.name, id));
+          Fail(idAt, fmt::format("member {} refers to object id {}, which no earlier record defines", name, id));
         }
         if (object->second != ObjectKind::String) {
-          Fail(idAt, fmt::format("member '{}' refers to object id {}, which is not a string", member.name, id));
+          Fail(idAt, fmt::format("member {} refers to object id {}, which is not a string", name, id));
         }
         auto text = m_strings.find(id);
         if (text == m_strings.end()) {
-          Fail(idAt, fmt::format("member '{}' refers to object id {}, which is not a member string", member.name, id));
+          Fail(idAt, fmt::format("member {} refers to object id {}, which is not a member string", name, id));
         }
         // Copies of a referenced string are bounded so that references cannot blow up memory.
         m_decodedBytes += text->second.size();
@@ -400,15 +467,14 @@
         // text and four references add up to 400 and pass; a fifth reference makes 480 and is
         // refused.
         if (m_decodedBytes > 2 * m_bytes.size()) {
-          Fail(idAt, fmt::format("member '{}': referenced strings add up to more than twice the stream's size",
-                                 member.name));
+          Fail(idAt, fmt::format("member {}: referenced strings add up to more than twice the stream's size", name));
         }
         return text->second;
       }
       case RecordType::ObjectNull:
         return Null{};
       default:
-        FailRecordType(start, code, fmt::format("as the value of string member '{}'", member.name));
+        FailRecordType(start, code, fmt::format("as the value of string member {}", name));
     }
   }
 
@@ -447,7 +513,8 @@
   if (auto* object = std::get_if<ClassObject>(&value.root)) {
     // The root record starts after the header and any library records; report the first one.
     return ReadResult<std::string>::Failure(
-        ReadError{value.rootOffset, fmt::format("the root object is the class '{}', but a string is expected", object->name)});
+        ReadError{value.rootOffset, fmt::format("the root object is the class {}, but a string is expected",
+                                                QuoteName(object->name))});
   }
   return ReadResult<std::string>::Success(std::get<std::string>(std::move(value.root)));
 }
